When a sender has given the same kind of flowers several times while the player was offline, the "[送花]" log line repeats the same name and wording once per gift, which is hard to read and leaves the counting to the player. Show repeated gifts of one kind from one sender as a single entry, placed where the first of them came, with the number of gifts and the total number of flowers. Entries that occur once keep today's wording, as do gifts without a sender name or of an unknown kind. Each flower must still be marked as read individually.

ReadOfflineFlowers walks the copied list once and does two things per flower: it appends the nickname and the result of FlowerTypeText to one string, and it calls RequestFlowerReadFlower with the flower's id. After the loop, it passes the string to app::LogLine under the "[送花]" tag. The log text therefore grows by one full entry per gift, with no regard to whether an identical entry is already in it.

Take a list of three flowers from 小明, all of flower_type 2. The present loop gives 小明送你999朵鲜花小明送你999朵鲜花小明送你999朵鲜花. Nothing separates the entries, so the player has to count the repetitions and multiply by 999. With the new code, the same list gives 小明送你999朵鲜花(3次,共2997朵), which states both numbers directly.

The cause is that the text is built while the list is being walked, when it is not yet known how often an entry will come back. I need an intermediate step that collects the gifts first and turns them into text afterwards. A small FlowerGroup struct with the nickname, the type and a times counter is enough. ReadOfflineFlowers fills a vector of these inside the existing loop and builds the string after the loop, just before the log call.

The alternative is a std::map keyed by name and type, which would make the lookup shorter. However, it would sort the senders by the bytes of their names, whereas today the line follows the order of the list. I prefer a vector with std::find_if, because a group then stays where its first gift stood. The search is linear in the number of groups, but every flower also costs a request that waits, so the comparison of a few names should not matter beside that.

A mixed list shows the effect on order. If 小明, 小红 and 小明 again each send one gift of type 2, the present line names 小明, 小红 and 小明 in turn. The new line is 小明送你999朵鲜花(2次,共1998朵)小红送你999朵鲜花. The later gift moves forward into the first entry, which is the intended difference. A list in which no name and type combination comes back produces exactly the string it produces today, because the suffix is added only when times is above 1.

The total needs the size of a gift as a number, and FlowerTypeText offers it only inside a text. Parsing the digits out of that text would tie the arithmetic to the wording, so I add FlowerTypeCount beside it, with 1, 9 and 999 for types 0, 1 and 2, and 0 otherwise. The two switches have to agree, which is why they sit next to each other. The count and times are both int64_t, so 999 times a large number of gifts cannot overflow.

Two kinds of gift must not be merged. FlowerTypeText returns an empty text for an unknown type, so such a gift contributes only the nickname today, and a total of 0 flowers would be misleading. A gift with an empty nick_name does not say who sent it, so two of them may well come from different players. AddToGroups looks for an existing group only when the name is present and FlowerTypeCount is above 0, and otherwise it opens a fresh group. There is a further reason: gifts with neither a name nor a known type leave the string empty today, so the !text.empty() check suppresses the line. A suffix on such a group would make that line appear.

The suffix needs a clear end, since entries follow each other without a separator. A bare ×3 followed by a nickname that begins with a digit, such as 5号, would read as ×35号. Closing the numbers in parentheses avoids this without putting a separator between entries, which would change the lines that have no repetition at all. The match is on the nickname, because OfflineFlower holds no sender id; its id field is the one sent to mark the flower as read. Two players who share a nickname would therefore be counted together, but the present line cannot tell them apart either.

The requests stay as they are. RequestFlowerReadFlower remains in the loop over flowers rather than moving to the loop over groups, because each id has to be marked on its own. Calling it per group would leave the second and later gifts unread, and the server would probably list them again. The log call still comes after the last request, and its tag and its check for an empty text do not change. The groups belong to a single call, so gifts from two separate lists are not added together.

A test should pin down the three gifts of type 2 from one sender, expecting the single entry with 3次 and 2997朵 and three Read_flower requests with their own ids. A second case should use the interleaved senders to fix the order, and a third should send types 0 and 1 twice each, expecting totals of 2 and 18. It is also worth checking that one sender with two different types keeps two plain entries. The last cases are two gifts of an unknown type, which must give the bare name twice, and two gifts with neither name nor known type, which must log nothing.

@@ -1,5 +1,7 @@
 #include "handlers/flower_handlers.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,13 @@
   int32_t flower_type = 0;
 };
 
+// The gifts of one list that read the same in the log: one sender, one flower type.
+struct FlowerGroup {
+  std::string nick_name;
+  int32_t flower_type = 0;
+  int64_t times = 0;
+};
+
 std::string_view FlowerTypeText(int32_t flower_type) {
   switch (flower_type) {
     case 0:
@@ -33,13 +42,55 @@
   }
 }
 
+// How many flowers one gift of the type holds; 0 for a type without a text.
+int64_t FlowerTypeCount(int32_t flower_type) {
+  switch (flower_type) {
+    case 0:
+      return 1;
+    case 1:
+      return 9;
+    case 2:
+      return 999;
+    default:
+      return 0;
+  }
+}
+
+// Adds a gift to its group, or opens a new one at the end, so that groups keep the order of
+// their first gifts. A gift without a sender's name or of an unknown type stays on its own.
+void AddToGroups(std::vector<FlowerGroup>& groups, const OfflineFlower& flower) {
+  if (!flower.nick_name.empty() && FlowerTypeCount(flower.flower_type) > 0) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&flower](const FlowerGroup& g) {
+      return g.flower_type == flower.flower_type && g.nick_name == flower.nick_name;
+    });
+    if (same != groups.end()) {
+      ++same->times;
+      return;
+    }
+  }
+  groups.push_back({flower.nick_name, flower.flower_type, 1});
+}
+
+// "<name>送你9朵鲜花", with "(3次,共27朵)" after it when the group holds several gifts.
+std::string FlowerGroupText(const FlowerGroup& group) {
+  std::string text = group.nick_name;
+  text += FlowerTypeText(group.flower_type);
+  if (group.times > 1) {
+    const int64_t total = group.times * FlowerTypeCount(group.flower_type);
+    text += "(" + std::to_string(group.times) + "次,共" + std::to_string(total) + "朵)";
+  }
+  return text;
+}
+
 void ReadOfflineFlowers(session::GameSession& session, const std::vector<OfflineFlower>& flowers) {
-  std::string text;
+  std::vector<FlowerGroup> groups;
   for (const OfflineFlower& flower : flowers) {
-    text += flower.nick_name;
-    text += FlowerTypeText(flower.flower_type);
+    AddToGroups(groups, flower);
+    // Every gift is marked as read by its own id, merged in the log or not.
     RequestFlowerReadFlower(session, flower.id);
   }
+  std::string text;
+  for (const FlowerGroup& group : groups) text += FlowerGroupText(group);
   if (!text.empty()) app::LogLine(session, "[送花]", text);
 }
 
